Some column headers still produce a broken .mif header. A line break in a header cell splits its declaration over two lines, a tab stays inside the name, and a header such as "()" is declared with a type but no name. Two headers that differ only in characters code page 936 lacks end up with the same declared name. Each declaration should be one line with a name distinct in the written file. A line break (CR LF counting once) or a tab should become "_", and an empty name should become "_". Other names and the replacement counts must stay as they are.

The header section of a .mif file is line-oriented. `writeHeader` writes "Columns" with the number of declarations and then one line per declaration, made of the cleaned name followed by the type. That only works if each cleaned name is a single token on a single line, is not empty, and differs from the other names. The present code can miss each of these conditions for a header that a sheet can plausibly contain.

The first cause is in `MifColumnName`. It maps a blank, a comma and a double quote to "_", drops parentheses, and lets every other character through. CR, LF and tab are therefore copied into the name. Sheet headers are often wrapped inside their cell, so a text such as "Height", a line break and "(m)" is an ordinary input. Attribute values already have their line breaks turned into blanks by `AppendMidValue`, but declared names have no such protection.

With the header "Height\r\n(m)" and the type " Float", the present loop returns "Height\r\nm". The declaration then occupies two physical lines, "Height" and "m Float", while the "Columns" line counts it as one. A reader that trusts the count probably takes "m Float" as the next column and is out of step from there on. Under the new loop the name is "Height_m" and the declaration is the single line "Height_m Float". That is also the name that "Height (m)" gets, which seems right, because a line break in a header cell plays the same part as a blank.

I treat a CR LF pair as one break, so it gives one "_", while a lone CR or a lone LF gives its own. This needs to look at the next character, so the loop has to run over an index, and the comment that promises no lookahead has to go. The reserve is still sufficient, since no input character produces more than one output character and a CR LF pair produces one from two. A tab joins the blank, comma and quote case, because it is also whitespace inside something that must be one token.

The second cause is a name with nothing left in it. The header "()" loses both of its characters, and an empty header has none to begin with, so the declaration becomes just " Float". I give such a column the name "_", the character that already stands for a blank, a comma or a double quote. I do this in `MifColumnNames` and not in `MifColumnName`, because the single-name function only describes how characters are mapped, and a placeholder belongs to the step that builds a whole column section. Two empty headers then become "_" and "__2" through the normal suffix rule.

The third cause is less obvious. `MifColumnNames` compares names as UTF-8, but the file holds code page 936, where a character the code page lacks is written as "?". Take the headers "Size (m²)" and "Size (m³)". The present code sees "Size_m²" and "Size_m³", finds them different, and accepts both. Neither superscript exists in code page 936, so both are written as "Size_m?" and the file declares the same name twice.

The comparison therefore has to use the bytes that are written. For these two headers the new code accepts "Size_m²", finds that "Size_m³" has the same written form, and tries "Size_m³_2", which is free. The file then holds "Size_m?" and "Size_m?_2". A header that really contains a question mark, such as "Size_m?", is also recognised as a clash with "Size_m²". Candidates with a suffix go through the same test, so a suffixed name cannot collide after conversion either.

I considered having `MifColumnNames` return converted names, which would make plain string comparison correct. However, its results go on to `put`, which expects UTF-8 and would convert them a second time. The "?" characters would also have been substituted before `put` saw them, so the header's replacements would no longer be counted. Keeping the returned names in UTF-8 and holding the written forms in a separate vector avoids both problems.

Counting needs attention for the same reason. `writeHeader` takes the header's replacements as the difference in `replaced_` around its `put` calls. If the comparison went through the member `encode`, each clash test of a name with a character code page 936 lacks would add to that count and set the row flag. The new helper calls `ToCp936` without a counter instead, so comparing has no side effects. For the two superscript headers the count is 2 before and after the change.

The helper follows the rule that `put` uses: ASCII text as it is, anything else through the conversion. It needs `IsAscii`, which is defined further down, just above `put`. I move that function to the top of the namespace instead of adding a forward declaration or a second copy. The few calls per header make the cost of conversion irrelevant, and an ASCII name skips it anyway.

Existing names should not move. For headers without line breaks or tabs the character mapping is the same, and for ASCII names the written form equals the name, so the search for a free suffix gives the same results. "A", "A", "A_2" still become "A", "A_2", "A_2_2", and "X", "X", "X", "X_2" still become "X", "X_2", "X_3", "X_2_2". The comparison also stays case-sensitive, which is the documented behaviour of these names, so "a_b" can stand next to "A_B".

Tests should pin down `MifColumnName` for CR LF, lone LF, lone CR and tab, including that "Height\r\n(m)" gives "Height_m". For `MifColumnNames` they should cover "()" next to an empty header, and the two superscript headers, with the returned UTF-8 names "Size_m²" and "Size_m³_2". A test at file level is worth having too: write a header with those two columns, check that the bytes after "Columns 2" are two distinct lines, and check that `replacedCharacters` returns 2. That last check guards against the comparison ever starting to count.

@@ -3,8 +3,9 @@
  * .mid file, and its object lines go to the .mif file, either directly or, after spoolUntilHeader,
  * into a temporary file that writeHeader copies in after the header lines. Lines pass an ASCII
  * check and, when needed, the code page 936 conversion, whose replacement counts feed
- * replacementNote. open must come before everything else, and close refuses to finish while a
- * spool is still waiting for its header.
+ * replacementNote. Column names are cleaned and made unique in the form the .mif file holds, so
+ * each declaration is one line with a name of its own. open must come before everything else, and
+ * close refuses to finish while a spool is still waiting for its header.
  */
 #include "mif/MifWriter.h"
 
@@ -17,35 +18,58 @@
 #include "common/SheetRow.h"
 
 namespace tessaro {
+
+namespace {
+bool IsAscii(const std::string& s) {
+  for (unsigned char c : s)
+    if (c >= 0x80) return false;
+  return true;
+}
+
+// The bytes that put makes of a text: ASCII as it is, anything else in code page 936 with "?" for
+// a character it lacks. Nothing is counted here, so names can be compared before they are written.
+std::string WrittenForm(const std::string& utf8) {
+  return IsAscii(utf8) ? utf8 : ToCp936(utf8);
+}
+}  // namespace
 
 std::string MifColumnName(const std::string& header) {
   std::string out;
   out.reserve(header.size());
-  // One pass with no lookahead, so the result is never longer than the header and the reserve is
-  // enough: "a,b c" gives "a_b_c".
-  for (char c : header) {
-    if (c == ' ' || c == ',' || c == '"') out.push_back('_');
-    else if (c == '(' || c == ')') continue;
-    else out.push_back(c);
+  // No character gives more than one, so the result is never longer than the header and the
+  // reserve is enough: "a,b c" gives "a_b_c".
+  for (std::size_t i = 0; i < header.size(); ++i) {
+    const char c = header[i];
+    if (c == '\r' || c == '\n') {
+      // A line break would split the declaration over two lines. A CR LF pair gives one "_", so
+      // "Height\r\n(m)" is named like "Height (m)".
+      if (c == '\r' && i + 1 < header.size() && header[i + 1] == '\n') ++i;
+      out.push_back('_');
+    } else if (c == ' ' || c == '\t' || c == ',' || c == '"') {
+      out.push_back('_');
+    } else if (c != '(' && c != ')') {
+      out.push_back(c);
+    }
   }
   return out;
 }
 
 std::vector<std::string> MifColumnNames(const std::vector<std::string>& headers) {
   std::vector<std::string> out;
+  // The accepted names as the file holds them: "m²" and "m³" differ here but are both written "m?".
+  std::vector<std::string> written;
+  const auto taken = [&written](const std::string& name) {
+    return std::find(written.begin(), written.end(), WrittenForm(name)) != written.end();
+  };
   for (const auto& h : headers) {
-    std::string name = MifColumnName(h);
+    std::string cleaned = MifColumnName(h);
+    // Nothing is left of "" or "()", and a declaration needs a name before its type.
+    if (cleaned.empty()) cleaned = "_";
     // Candidates are checked against every name accepted so far, suffixed ones included: headers
     // "A", "A", "A_2" give "A", "A_2", "A_2_2".
-    if (std::find(out.begin(), out.end(), name) != out.end()) {
-      for (int k = 2;; ++k) {
-        std::string candidate = name + "_" + std::to_string(k);
-        if (std::find(out.begin(), out.end(), candidate) == out.end()) {
-          name = candidate;
-          break;
-        }
-      }
-    }
+    std::string name = cleaned;
+    for (int k = 2; taken(name); ++k) name = cleaned + "_" + std::to_string(k);
+    written.push_back(WrittenForm(name));
     out.push_back(name);
   }
   return out;
@@ -91,14 +115,6 @@
   mid_ = std::make_unique<OutputFile>(midPath());
 }
 
-namespace {
-bool IsAscii(const std::string& s) {
-  for (unsigned char c : s)
-    if (c >= 0x80) return false;
-  return true;
-}
-}  // namespace
-
 void MifWriter::put(OutputFile& f, const std::string& utf8Line) {
   // Most lines (numbers, points, clauses) are plain ASCII and go out as they are.
   if (IsAscii(utf8Line)) {
@@ -170,7 +186,8 @@
   std::vector<std::string> headers;
   for (const auto& d : declarations) headers.push_back(d.name);
   // Names are made unique after cleaning, so headers "A B" and "A_B" are declared as "A_B" and
-  // "A_B_2".
+  // "A_B_2". They are compared in their written form but returned in UTF-8, so put still converts
+  // them and counts each replacement once.
   std::vector<std::string> names = MifColumnNames(headers);
   for (std::size_t i = 0; i < declarations.size(); ++i) put(*mif_, names[i] + declarations[i].type);
   put(*mif_, "Data");
